Where drive C: is mapped to a folder, driveCPath() understands only paths written as C:\Windows\logo.sys. The same file written with forward slashes skips the case-insensitive lookup, so a differently cased name yields a path to a file that does not exist. The forms Windows uses for full paths, \??\C:\…, \\?\C:\… and \\.\C:\…, are refused as not being on drive C:. Please accept these spellings and resolve them to the same file as the plain one. Paths on other drives must still be refused, with the path quoted as the caller wrote it.

driveCPath() does two things with the text of dosPath. It first requires the string to begin with "c:", in either case, and calls fail() otherwise. It then drops those two characters, splits the rest at backslashes and passes each name to entryInAnyCase(), which finds the entry's real spelling in the folder reached so far. Both steps assume one particular way of writing a DOS path, and Windows has several.

The forward slash is the worse case, because it goes wrong without an error. Suppose drive C: resolves to /p/drive_c, which holds Windows/logo.sys on a case-sensitive file system. For "c:/WINDOWS/LOGO.SYS" the split finds no backslash, so the list has a single element, "/WINDOWS/LOGO.SYS". No directory entry can match a name that contains slashes, so entryInAnyCase() falls back to the name itself, as its comment describes for a file still to be made. The result is "/p/drive_c//WINDOWS/LOGO.SYS", which does not exist. With slashes treated as separators, the names are "WINDOWS" and "LOGO.SYS", each one is looked up in its own folder, and the result is "/p/drive_c/Windows/logo.sys".

The prefixed forms fail openly, but for the wrong reason. "\??\C:\Windows\logo.sys" does not start with "c:", so the caller is told that the file is not on drive C:, although it plainly is. The \??\ form is the kernel's way of writing a full path and is common in the registry, while \\?\ and \\.\ belong to the Win32 calls. For a drive path they all lead to the same file as the plain spelling, so once the prefix is gone, the existing check and lookup can do the rest.

I want to bring the path into one plain form before anything looks at it, in a small helper beside entryInAnyCase(). Splitting at both separators would be enough for the slashes, but it would leave the prefixes to be handled separately in front of the "c:" check. Teaching entryInAnyCase() about slashes would be worse still, since its job is one name in one folder. With a single normalised string, the drive check and the split read the same text and cannot disagree.

The order inside the helper matters. Slashes become backslashes first and the prefixes are compared afterwards, so "//?/C:/Windows" is recognised as well. Strictly speaking, Windows does not treat a forward slash as a separator after \\?\, but a slash cannot be part of a Windows file name either. Reading it as a separator there is therefore harmless and saves a special case. At most one prefix is removed, because the helper returns as soon as one matches.

Removing a prefix must not let anything through that is not on drive C:. "\\?\D:\x" becomes "D:\x" and "\\?\UNC\server\share" becomes "UNC\server\share"; neither begins with "c:", so both are still refused. The error has to carry dosPath rather than the normalised string, because the user should see the path that was actually given. The operation and reason texts of that error stay as they are.

For a path that has only backslashes and no prefix, the helper returns an equal string, so the list of names and the result are the same as now. A path with forward slashes whose spelling is already exact does change slightly: "c:/Windows/logo.sys" gives "/p/drive_c//Windows/logo.sys" today and loses the doubled slash afterwards. Both name the same file, and the single slash is the better result for anyone who compares or displays the path.

A test should create a temporary prefix with a dosdevices/c: entry and a mixed-case file, then check that the backslash, forward slash, mixed and three prefixed spellings all return the same string. It should also check that a prefixed path on drive D: throws an Error whose path() equals the input unchanged. A name that does not exist yet, written with forward slashes below an existing folder, is worth pinning down too: the folder should take its real spelling and the new name should stay as given.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// dosPath in its plain form, "C:\Windows\logo.sys": backslashes between the names, and
+// the drive at the start. Windows writes the same full path in other ways too, which
+// differ only in a prefix before the drive. A path in none of these forms keeps its
+// start, and it is for the caller to refuse it.
+QString plainDosPath(const QString& dosPath)
+{
+    static const QLatin1String prefixes[] = {
+        QLatin1String("\\??\\"),   // the kernel's form, common in the registry
+        QLatin1String("\\\\?\\"),  // the Win32 form for long paths
+        QLatin1String("\\\\.\\"),  // the Win32 form for devices, good for files as well
+    };
+
+    // The slashes come first, so that a prefix written with them is found as well.
+    QString plain = dosPath;
+    plain.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    for (const QLatin1String& prefix : prefixes) {
+        if (plain.startsWith(prefix))
+            return plain.mid(prefix.size());
+    }
+    return plain;
+}
+
 // The entry of folder that is name in any case: the exact spelling if there is one,
 // else the first that matches without case, else name itself (a file still to be made).
 QString entryInAnyCase(const QString& folder, const QString& name)
@@ -61,7 +83,9 @@
 
 QString driveCPath(const QString& dosPath)
 {
-    if (!dosPath.startsWith(QLatin1String("c:"), Qt::CaseInsensitive))
+    // Only the lookup uses the plain form; an error names the path as the caller wrote it.
+    const QString plainPath = plainDosPath(dosPath);
+    if (!plainPath.startsWith(QLatin1String("c:"), Qt::CaseInsensitive))
         fail(QStringLiteral("find the file"), dosPath, QStringLiteral("it is not on drive C:"));
 
     const QString link = driveCLink();
@@ -72,7 +96,7 @@
     }
     QString path = linkInfo.canonicalFilePath();
 
-    const QStringList names = dosPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList names = plainPath.mid(2).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& name : names)
         path += QLatin1Char('/') + entryInAnyCase(path, name);
     return path;
